Draw_Bink_textures does not follow the planes that Create_Bink_textures lays out. A video with luma but no chroma planes draws nothing, so the caller's buffer keeps its old contents. A video with an alpha plane comes out fully opaque, although memory is reserved for its transparency.

A set without chroma should draw as a grey picture, and a drawn set with an alpha plane should carry those values into the alpha of the RGBA output. Alpha that the decoder has not written yet must count as opaque. Sets with all three colour planes and no alpha must look as they do today.

Create_Bink_textures treats the planes as optional. PlacePlane gives a null Buffer and a zero BufferPitch to any plane whose Allocate is not set, and its comment says that Draw tests for this. The test that Draw makes is coarse, though: it returns when any one of YPlane, cRPlane and cBPlane is missing. A luma-only set is therefore allocated and probably decoded, and then it never reaches the caller's picture.

The alpha plane has the opposite problem. Create reserves layout.aSize bytes for it in each frame and places it after Y, but Draw's own comment admits that the alpha plane is not passed on. ConvertYCbCr420ToRgba is documented as producing opaque alpha, so whatever the decoder puts into APlane is lost. Both gaps have one cause: Draw handles only one combination of planes, while Create accepts several.

Two examples show the difference. Take a pixel with Y 116 in a set that has neither chroma plane. At present Draw returns before converting, and the four bytes in rgba keep whatever they held. With the new code the documented formula gives 1.164 times 100 for each channel, so the pixel becomes about 116, 116, 116 with alpha 255. Now take the same Y with cB and cR at 128 and an alpha sample of 64. At present the result is the same grey with alpha 255; afterwards the colour is unchanged and alpha is 64.

For the grey case I considered passing ConvertYCbCr420ToRgba a single row of 128s with a chroma pitch of 0, so that each picture row would read the same chroma. That depends on how the converter steps through its planes, which its declaration does not promise. Reserving and filling neutral chroma planes in the block would also work, but it costs memory for planes that the decoder did not ask for. Calling YCbCrToRgb for each pixel with neutral chroma is simpler and uses the formula the header documents for the colour path. Copying Y straight into red, green and blue would be wrong, because Y is studio range: black is 16, not 0.

A set with exactly one chroma plane is a different matter. It is neither a grey video nor a complete colour one, and guessing at the missing half would produce a tinted picture that looks like a decoder fault. I keep the early return for that case, so Draw leaves the buffer alone, as it does now. The condition therefore compares whether cRPlane and cBPlane are both missing or both present, and a missing YPlane still returns as well.

Alpha goes in as a second pass after the colour is written, because both the converter and the grey loop leave every pixel opaque. A separate pass serves both paths and leaves the converter's interface alone. It uses the pitch of APlane itself and steps one sample per pixel, since the plane has the luma dimensions. The cost falls only on sets that have an alpha plane; for the others it is one pointer test.

I copy the alpha samples unchanged and do not multiply the colour by them. Nothing in this code suggests premultiplied output, and straight alpha keeps the colour bytes exactly as they are today. This assumes that the decoder writes alpha over the full range from 0 to 255, unlike the studio-range luma. That is probably so, but it has to be checked against the decoder, because a studio-range alpha would need scaling first.

Using the alpha plane makes its starting contents matter. The block is zeroed, so a frame drawn before its first decode would now be completely transparent, and so would every frame of a decoder that asks for the plane but never fills it. Today such pictures are opaque. I therefore fill each alpha plane with 255 as soon as Create has placed it. The fill covers layout.aSize bytes, which is exactly the gap between the start of A and the start of cR, so it cannot reach into the chroma planes. The luma and chroma planes still start at zero.

Two comments become false and have to follow. The header comment speaks of one zeroed block and says only that Draw picks a set by frame number, so it should mention the opaque alpha start, the grey output and the use of alpha. The comment above the conversion call must lose its remark about alpha. Its explanation of the cB and cR order and of the shared pitch is still right and stays.

The callers need no source change, because the signatures stay the same. The Wii video code and the fuzz test draw into m_binkVideoBuffer, and the benchmark draws into its own vector with four bytes per pixel, so there is room for alpha already. What a caller can notice is output where there was none for a luma-only set, and alpha below 255 for a set with an alpha plane. Whatever presents m_binkVideoBuffer then decides whether that alpha shows on screen.

Tests should pin down the plane combinations. A luma-only set should give equal red, green and blue with alpha 255, including a row whose pitch is wider than the picture, to prove that padding is skipped. A colour set with varied alpha should give the same colour bytes as without alpha, with the samples in the fourth byte. A newly created set with an alpha plane should draw opaque before anything is written to it. A set with one chroma plane should leave a prefilled buffer untouched, and a plain colour set should match the converter's output byte for byte.

@@ -1,9 +1,10 @@
 /*
- * Gives a video decoder one zeroed block for its frame planes and converts the current frame to
- * RGBA. Create takes the sizes from the first plane set and cuts the block into equal frames, each
- * holding Y, A, cR and cB in that order. Draw picks a set by frame number, and Free releases the
- * whole block. Create overwrites base_ptr, so a set that holds a block must be freed before it is
- * created again.
+ * Gives a video decoder one block for its frame planes and converts the current frame to RGBA.
+ * Create takes the sizes from the first plane set and cuts the block into equal frames, each
+ * holding Y, A, cR and cB in that order. The block starts zeroed, except for the alpha planes,
+ * which start opaque. Draw picks a set by frame number: a set without chroma comes out grey, and
+ * an alpha plane gives the picture its alpha. Free releases the whole block. Create overwrites
+ * base_ptr, so a set that holds a block must be freed before it is created again.
  */
 #include "main/video/BinkTextures.h"
 
@@ -15,6 +16,9 @@
 {
 constexpr unsigned int kMaxPlanePitch = 1024;
 constexpr uintptr_t kPlaneAlignment = 128;
+// The chroma value that adds no colour.
+constexpr uint8_t kNeutralChroma = 128;
+constexpr uint8_t kOpaqueAlpha = 255;
 
 // Row pitches and padded plane sizes in bytes, the same for each frame. The two chroma planes
 // share one size, so room for both is kept even when only one is wanted.
@@ -39,6 +43,34 @@
     layout.aSize = divisible128(layout.aWidth * buffers.YABufferHeight);
     layout.chromaSize = divisible128(layout.chromaPitch * buffers.cRcBBufferHeight);
     return layout;
+}
+
+// Draws a picture that has luma only. Y is studio range, so it goes through the same formula as a
+// colour picture instead of being copied.
+void DrawGrey(const BINKPLANE& yPlane, unsigned int width, unsigned int height, uint8_t* rgba, unsigned int rgbaPitch)
+{
+    for (unsigned int y = 0; y < height; ++y)
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(yPlane.Buffer) + static_cast<size_t>(y) * yPlane.BufferPitch;
+        uint8_t* pixel = rgba + static_cast<size_t>(y) * rgbaPitch;
+        for (unsigned int x = 0; x < width; ++x, pixel += 4)
+        {
+            YCbCrToRgb(from[x], kNeutralChroma, kNeutralChroma, pixel);
+            pixel[3] = kOpaqueAlpha;
+        }
+    }
+}
+
+// Puts the alpha samples into a picture already drawn. The colour is not multiplied by them.
+void ApplyAlpha(const BINKPLANE& aPlane, unsigned int width, unsigned int height, uint8_t* rgba, unsigned int rgbaPitch)
+{
+    for (unsigned int y = 0; y < height; ++y)
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(aPlane.Buffer) + static_cast<size_t>(y) * aPlane.BufferPitch;
+        uint8_t* pixel = rgba + static_cast<size_t>(y) * rgbaPitch;
+        for (unsigned int x = 0; x < width; ++x, pixel += 4)
+            pixel[3] = from[x];
+    }
 }
 
 void PlacePlane(BINKPLANE& plane, uint8_t* at, unsigned int pitch)
@@ -78,6 +110,9 @@
         BINKFRAMEPLANESET& planes = buffers.Frames[i];
         PlacePlane(planes.YPlane, frame, layout.yaPitch);
         PlacePlane(planes.APlane, frame + layout.ySize, layout.aWidth);
+        // Zero would make the picture invisible until the decoder has written its alpha.
+        if (planes.APlane.Buffer)
+            std::memset(planes.APlane.Buffer, kOpaqueAlpha, layout.aSize);
         PlacePlane(planes.cRPlane, frame + layout.ySize + layout.aSize, layout.chromaPitch);
         PlacePlane(planes.cBPlane, frame + layout.ySize + layout.aSize + layout.chromaSize, layout.chromaPitch);
     }
@@ -99,12 +134,25 @@
     if (!set->base_ptr || width == 0 || height == 0)
         return;
     const BINKFRAMEPLANESET& planes = set->bink_buffers.Frames[set->bink_buffers.FrameNum % BINKMAXFRAMEBUFFERS];
-    if (!planes.YPlane.Buffer || !planes.cRPlane.Buffer || !planes.cBPlane.Buffer)
+    const bool hasCr = planes.cRPlane.Buffer != nullptr;
+    const bool hasCb = planes.cBPlane.Buffer != nullptr;
+    // One chroma plane without the other is neither a colour picture nor a grey one.
+    if (!planes.YPlane.Buffer || hasCr != hasCb)
         return;
-    // Takes cB before cR, the reverse of their order in the block. One chroma pitch serves both
-    // because Create gives them the same; the alpha plane is not passed on.
-    ConvertYCbCr420ToRgba(
-        static_cast<const uint8_t*>(planes.YPlane.Buffer), static_cast<int>(planes.YPlane.BufferPitch),
-        static_cast<const uint8_t*>(planes.cBPlane.Buffer), static_cast<const uint8_t*>(planes.cRPlane.Buffer),
-        static_cast<int>(planes.cRPlane.BufferPitch), width, height, rgba, static_cast<int>(rgbaPitch));
+    if (hasCr)
+    {
+        // Takes cB before cR, the reverse of their order in the block. One chroma pitch serves both
+        // because Create gives them the same.
+        ConvertYCbCr420ToRgba(
+            static_cast<const uint8_t*>(planes.YPlane.Buffer), static_cast<int>(planes.YPlane.BufferPitch),
+            static_cast<const uint8_t*>(planes.cBPlane.Buffer), static_cast<const uint8_t*>(planes.cRPlane.Buffer),
+            static_cast<int>(planes.cRPlane.BufferPitch), width, height, rgba, static_cast<int>(rgbaPitch));
+    }
+    else
+    {
+        DrawGrey(planes.YPlane, width, height, rgba, rgbaPitch);
+    }
+    // Comes last, since both ways of drawing leave the picture opaque.
+    if (planes.APlane.Buffer)
+        ApplyAlpha(planes.APlane, width, height, rgba, rgbaPitch);
 }
